The import conversions for CLASS and for the busy status recognise a word only when the value holds nothing else. A space or tab before or after it, as in " FREE" or "Private ", makes the word unknown: the busy status gives -1 and the class gives normal, so the item loses what the file plainly states. Category names already have such blanks trimmed. Please make both conversions ignore spaces and tabs around the word, in any letter case as today. Unknown words must keep their present results, and the joined category text must stay as it is.

The conversions here take text from calendar and address book files and turn it into the store's numbers. `joinCategories` is tolerant about layout: it looks for the first and last characters that are neither space nor tab and keeps what lies between them. `sensitivityFromClass` and `busyStatusFromText` have no such step. They hand `value` straight to `equalsIgnoringCase`, so a blank at either end takes part in the comparison, and the word no longer matches.

The failure is silent, because neither function reports an error. Today `busyStatusFromText(" FREE")` fails all four comparisons and returns -1. `sensitivityFromClass("Private ")` fails both of its comparisons and returns `olNormal`, which is 0. The calendar reader uses a busy status only when it is not negative, so an appointment marked free probably ends up with the default, which is busy, unless another property says otherwise. The task and contact readers call `sensitivityFromClass` as well, so a lost class is not limited to appointments.

I could trim the value in each reader before the call, but several readers use these functions, and each of them would have to remember to do it. The knowledge of what counts as a blank already sits next to these conversions, inside `joinCategories`. It therefore makes sense to move that trimming into a local helper, `trimmed`, and to let the category code and the word matching both use it. Then there is one definition of a blank, namely space and tab, and the two kinds of field cannot drift apart.

Another option is to make `equalsIgnoringCase` itself skip blanks. I don't want that, because its name promises a plain comparison, and it would trim the same value again for every candidate word. Trimming once before the comparisons is clearer. Since both functions then do the same thing (trim, compare with a few words, fall back to a default), I prefer to write the words as two small tables, `classWords` and `busyWords`, and to have one function, `valueOfWord`, search them. A later word then needs only a table row, and it cannot miss the trimming.

The fallback has to be a parameter, because the two fields differ there. An unknown class means `olNormal`, while an unknown busy status must stay -1 so that the caller can look elsewhere. PRIVATE and CONFIDENTIAL both stay mapped to `olPrivate`. The store has a separate `olConfidential`, but using it would change what existing imports give, and that is a different question. FREE, TENTATIVE, BUSY and OOF keep the constants they return now.

With the new code, `busyStatusFromText(" FREE")` trims the value to "FREE", finds the first row of `busyWords` and returns `olFree`, which is 0. `sensitivityFromClass("Private ")` trims to "Private", matches PRIVATE regardless of case and returns `olPrivate`, which is 2. A value without blanks around it passes through `trimmed` unchanged and is compared with the same words as before, so it gives the same number as before.

A few edge cases deserve attention. A value of only blanks becomes an empty view, which matches no row, so it gives the fallback just as an empty value does. Blanks inside a value are untouched, so "FREE BUSY" is still unknown and gives -1. Line breaks are not trimmed, which follows what the category code does now. Widening the set of blanks would also alter category names, and I want their result to stay the same.

In `joinCategories` the only difference is where the trimming happens. A name that is empty after trimming is skipped, which covers the same names as the present test against `npos`. The view returned by `trimmed` points into `name`, which lives for the whole loop pass, and `crt::fromUtf8` accepts a `std::string_view`, so the intermediate copy made by `substr` disappears. The comparison for repeats still runs on trimmed text and still heeds case, so " Work", "Home" and "Work " give "Work, Home". The comment at the top should also state the rule about blanks, because it now holds for the words as well as for the category names.

A test should check each busy word and each class word with a leading space, a trailing space and a tab, in mixed case. It should also check that an unknown word surrounded by blanks still gives -1 or `olNormal`, and that a value of only blanks does too. For categories, the example with the repeated "Work" and a list containing a blank name are enough to show that moving the trimming has not changed the joined text. The function signatures stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Converts single field values between the text and numbers of a file and those of the store. The
  * functions share no state and none of them fails: input they do not know gives the normal value,
- * or -1 for a busy status, so that a reader can look elsewhere.
+ * or -1 for a busy status, so that a reader can look elsewhere. Blanks (spaces and tabs) around a
+ * word or a category name do not count.
  */
 #include "poom/import_fields.h"
 
@@ -23,18 +24,55 @@
            });
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// A word a file may give and the store's number for it.
+struct Word {
+    std::string_view text;
+    LONG value;
+};
+
+constexpr Word classWords[] = {
+    {"PRIVATE", olPrivate},
+    {"CONFIDENTIAL", olPrivate},
+};
+
+constexpr Word busyWords[] = {
+    {"FREE", olFree},
+    {"TENTATIVE", olTentative},
+    {"BUSY", olBusy},
+    {"OOF", olOutOfOffice},
+};
+
+// The number of the word that `value` holds, in any case and with blanks around it; `unknown` when
+// the table lacks it.
+template <std::size_t N>
+LONG valueOfWord(const Word (&words)[N], std::string_view value, LONG unknown) {
+    std::string_view text = trimmed(value);
+    for (const Word& word : words)
+        if (equalsIgnoringCase(text, word.text))
+            return word.value;
+    return unknown;
+}
+
 } // namespace
 
 std::u16string joinCategories(const std::vector<std::string>& names) {
     std::vector<std::u16string> kept;
     for (const std::string& name : names) {
-        std::size_t first = name.find_first_not_of(" \t");
-        if (first == std::string::npos)
+        std::string_view bare = trimmed(name);
+        if (bare.empty())
             continue;
-        std::size_t last = name.find_last_not_of(" \t");
         // Trimmed before the comparison, which heeds case: " Work", "Home" and "Work " give "Work,
         // Home", while "work" would be kept as another name.
-        std::u16string text = crt::fromUtf8(name.substr(first, last - first + 1));
+        std::u16string text = crt::fromUtf8(bare);
         if (std::find(kept.begin(), kept.end(), text) == kept.end())
             kept.push_back(std::move(text));
     }
@@ -45,8 +83,7 @@
 }
 
 LONG sensitivityFromClass(std::string_view value) {
-    return equalsIgnoringCase(value, "PRIVATE") || equalsIgnoringCase(value, "CONFIDENTIAL") ? olPrivate
-                                                                                             : olNormal;
+    return valueOfWord(classWords, value, olNormal);
 }
 
 LONG importanceFromPriority(int priority) {
@@ -63,15 +100,7 @@
 }
 
 LONG busyStatusFromText(std::string_view value) {
-    if (equalsIgnoringCase(value, "FREE"))
-        return olFree;
-    if (equalsIgnoringCase(value, "TENTATIVE"))
-        return olTentative;
-    if (equalsIgnoringCase(value, "BUSY"))
-        return olBusy;
-    if (equalsIgnoringCase(value, "OOF"))
-        return olOutOfOffice;
-    return -1;
+    return valueOfWord(busyWords, value, -1);
 }
 
 void setTaskDates(TaskData& task, std::optional<LocalSeconds> start, std::optional<LocalSeconds> due) {
